The dashboard is put together from several separate store reads, and a delete that lands between them makes the page wrong. If the project goes after its first read, the visitor can get a normal page with empty tables, although a project gone meanwhile is meant to answer 404. If a test goes between the read of the tests and the read of their runs, it can stay as a row of "not assessed" cells. The first case should answer the usual 404, and the second should leave the test out. A dashboard that shows test cases should need no additional store reads.

The rows of the shown view come from four store calls: `CaseHeads`, `NewestCaseRuns`, `SequenceHeads` and `NewestSequenceRuns`. Each is a read of its own, and nothing in the handler ties them to one moment of the database. A delete by another user can therefore fall between any two of them, and the page then mixes what was there before with what was there after.

The project itself is the worse case. `reloadProject` asks the store for the project as it is now, and a project that is missing answers as the request's loader would have. That check is only as good as the moment it runs. After the four reads the handler goes straight on to put the views into the page context, without asking whether the project is still there.

The store interface returns plain vectors from those four methods, so an empty vector has two meanings: the project has no tests, or there is no such project any more. I expect the SQL store to answer a deleted project with empty vectors, since the interface documents no failure for it, but that still has to be checked. If it throws instead, the request fails today and will go on failing in the same way.

The second problem is inside the call to `rowsOf`. The heads and the runs are both passed as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may read the heads first and another the runs first, and both are right. Which inconsistency the page can show therefore depends on the build.

The two orders are not equally good. Take a test with row id 7 that has a passed run on SUT version "1.0", and let it be deleted between the two reads. With the heads first, the head of test 7 is in the list but its run is gone, so the cell becomes `NotAssessed`, which was never true of that test. With the runs first, the run of test 7 is in the list but no head refers to it, and `rowsOf` makes rows from heads alone, so the test does not appear.

So I want the runs read before the heads, by rule and not by luck. A run without a head is harmless, because runs are looked up by the row id of a head. I put each pair of reads into a small function with two separate statements, `readCases` and `readSequences`, and both return a `testReads` that `rowsOf` takes whole. Swapping the two arguments in the call would not help, since their order would still be unspecified.

For the project, the simplest remedy is to call `reloadProject` once more after all the reads, on every request. That is correct, but it makes each dashboard pay for a rare race. The reads themselves can usually give the answer: if the last of them finds something under the project's id, the project was still there at that time, and so it was there for the earlier reads as well.

That makes the order of the two kinds matter too. I read the sequences first and the test cases second, so that the case heads are the last read of all. A project in use nearly always has test cases, probably more often than it has sequences, so this order settles the question without another read most often. `fillShown` asks for the project again only when `view.Cases` is empty, which is the same as the case heads being empty because `rowsOf` adds one row per head.

Here is a deleted project with values. Suppose it has three test cases and one sequence and is deleted just after the handler has loaded it. Under the present lines the four reads give four empty vectors, `Cases` and `Sequences` stay empty, and the page goes out as if the project had no tests. Under the new lines `view.Cases` is empty as well, so `reloadProject` runs again, gets no project from `GetProject`, and gives the same 404 answer as a project that was missing from the start.

If the delete comes later, after the reads of one kind but before those of the other, the present lines can show three case rows above or below an empty table of sequences. The new lines give 404 here too, because the case heads are still the last read and find nothing. If the delete comes after the case heads have found three tests, the page is sent with what was true when its reads ended, which is all that any page can promise.

A project that really has no test cases goes through the second `reloadProject` on every request and gets its project back. The result is discarded, and the page goes out with an empty case table and whatever sequences there are, as it does today. The cost is one more `GetProject`, and only for such projects. A project deleted and created again under the same owner and name within one request would pass the check; I accept that, because telling the two apart would mean comparing more than the id.

I also considered a single store method that reads everything in one transaction. It would be the strictest answer, but it needs a new method in `DashboardStore` and in each class that implements it, which is a lot for a race that a fixed order and one conditional read already handle. Wrapping the calls in a retry loop would be heavier still and would need a limit on the number of attempts.

The rest of the page must not move. `Cases` and `Sequences` are separate fields of `dashboardView`, so filling them in the other order changes nothing in what the template receives. The kinds "testcases" and "testsequences", the columns and the variant reach `rowsOf` with the same values as before, and the views that are not shown still have no rows. In `rowsOf`, the map from `runsByTest` refers into `tests.Runs`, which is a member of the by-value parameter and so lives until the rows are finished.

A test should use a store whose project disappears after the first `GetProject` and whose lists are then empty, and expect 404. A second should drop a test between the run read and the head read and expect no row for it. A third should give a project without test cases but with one sequence and expect the page with that sequence, and a fourth should count the calls of `GetProject` for a project with test cases, to pin down that the handler asks only once.

@@ -1,5 +1,10 @@
 // The project's dashboard: the newest result of every test per SUT version
 // and variant.
+//
+// What it shows comes from several reads of the store, and the project may
+// change between any two of them. Their order is therefore fixed, so that a
+// test or a project deleted meanwhile is never shown as one without results
+// (readCases, readSequences, fillShown).
 
 #include <fmt/format.h>
 
@@ -103,8 +108,8 @@
 
 namespace {
 
-// The project as it is now: one deleted since the request's loader read it
-// answers as the loader would have.
+// The project as it is now: one deleted since the request's loader read it,
+// or since this page last asked for it, answers as the loader would have.
 Project reloadProject(const DashboardStore& store, const domain::id::ProjectID& id, const http::Request& r) {
   std::optional<Project> p = store.GetProject(id);
   if (!p) {
@@ -115,6 +120,32 @@
         .Finish();
   }
   return std::move(*p);
+}
+
+// What the rows of one kind of test are made of, for one variant. The runs
+// may be older than the heads, never newer: a run whose test has no head
+// any more belongs to a deleted test and is not shown.
+struct testReads {
+  std::vector<NewestRun> Runs;
+  std::vector<VariantHead> Heads;
+};
+
+// Reads the test cases. The runs come first, in a statement of their own: a
+// test deleted between the two reads then has no row, where the other order
+// would leave it a row that has lost its results.
+testReads readCases(const DashboardStore& store, const domain::id::ProjectID& id, const std::string& variant) {
+  testReads tests;
+  tests.Runs = store.NewestCaseRuns(id, variant);
+  tests.Heads = store.CaseHeads(id, variant);
+  return tests;
+}
+
+// Reads the test sequences, in the same order for the same reason.
+testReads readSequences(const DashboardStore& store, const domain::id::ProjectID& id, const std::string& variant) {
+  testReads tests;
+  tests.Runs = store.NewestSequenceRuns(id, variant);
+  tests.Heads = store.SequenceHeads(id, variant);
+  return tests;
 }
 
 // The newest runs of each test by its row id. The store hands a test's runs
@@ -150,14 +181,14 @@
 // one) and, where a run gave it, the link to its protocol. Links are
 // relative to the dashboard's address, P/dashboard/: ../KIND/NAME/ and
 // ../protocols/KIND/NAME/NUMBER.
-std::vector<dashboardRow> rowsOf(std::vector<VariantHead> tests, const std::vector<NewestRun>& runs,
-                                 std::string_view kind, const std::vector<const domain::project::Version*>& versions,
+std::vector<dashboardRow> rowsOf(testReads tests, std::string_view kind,
+                                 const std::vector<const domain::project::Version*>& versions,
                                  const std::string& variant) {
-  const auto byTest = runsByTest(runs);
+  const auto byTest = runsByTest(tests.Runs);
   std::vector<dashboardRow> rows;
-  rows.reserve(tests.size());
+  rows.reserve(tests.Heads.size());
   std::string protocols;
-  for (VariantHead& test : tests) {
+  for (VariantHead& test : tests.Heads) {
     const std::string segment = http::EscapeSegment(test.Name);
     dashboardRow& row = rows.emplace_back();
     row.Name = std::move(test.Name);
@@ -198,6 +229,28 @@
   return versions;
 }
 
+// Makes the view the shown one and reads its rows.
+//
+// A read of a project that is gone may find nothing without saying why, so
+// an empty table can mean a project without tests or no project at all. The
+// heads of the test cases are read last: where they name a test, the
+// project was still there for every read before them. Where they name none,
+// the project is asked for once more, and one that is gone answers 404
+// instead of a page of empty tables.
+void fillShown(dashboardView& view, const DashboardStore& store, const Project& project,
+               const std::vector<const domain::project::Version*>& columns, const http::Request& r) {
+  const domain::id::ProjectID id = project.ID();
+  const std::string& variant = view.Variant;
+  view.Shown = true;
+  view.Sequences = rowsOf(readSequences(store, id, variant), "testsequences", columns, variant);
+  view.Cases = rowsOf(readCases(store, id, variant), "testcases", columns, variant);
+  if (view.Cases.empty()) {
+    // Only whether it is still there matters; the page keeps the project
+    // whose SUT versions are its columns.
+    static_cast<void>(reloadProject(store, id, r));
+  }
+}
+
 }  // namespace
 
 http::Handler DashboardGet(std::shared_ptr<const DashboardStore> store) {
@@ -219,12 +272,7 @@
       dashboardView& view = views.emplace_back();
       view.Variant = variant.Name;
       view.Versions = versions;
-      if (variant.Name != shown) continue;
-      view.Shown = true;
-      view.Cases = rowsOf(store->CaseHeads(project.ID(), shown), store->NewestCaseRuns(project.ID(), shown),
-                          "testcases", columns, shown);
-      view.Sequences = rowsOf(store->SequenceHeads(project.ID(), shown), store->NewestSequenceRuns(project.ID(), shown),
-                              "testsequences", columns, shown);
+      if (variant.Name == shown) fillShown(view, *store, project, columns, r);
     }
 
     page.Context.With("Project", ShownProject(project)).With("DashboardViews", context::View(views));
